The beneficiary look-up serves both the ambulatory and the internment window, but its tests drive it almost entirely as the ambulatory one. A regression seen only at internment would pass unnoticed. Please have the tests also cover the internment window for these cases: no insurer chosen, short texts, database insurers, a number nobody has, a database that cannot be searched, and insurer 20 asked by number. They should also pin where internment differs: insurer 6 is searched in its own database without calling its service, and insurer 23 still goes to its service once the text is long enough.

The look-up under test is shared. `fncBuscaBeneficiario` takes a `VentanaBenef`, and the fixture's `busca` passes `VentanaBenef::Ambulatorio` when a test gives no window. Most of the calls I am looking at, such as `busca(QStringLiteral("28100001"))` and `busca(QString::fromUtf8(texto))`, rely on that default. They therefore say nothing about what the internment window gets.

In the table of short texts, only the row for insurer 23 names `VentanaBenef::Internacion`. The row for insurer 20 next to it names the ambulatory window. So the internment spelling of the length message, "búsqueda" with its accent, is checked for a single insurer, and the length rule at internment is not checked for a database insurer at all.

The header of the look-up states how the two windows differ. Internment applies the three-letter rule to insurer 23 too, it has no path of its own for insurer 6, and it writes the length message with an accent. Everything else is shared. That gives me two kinds of check: the same expectations for both windows where they agree, and separate expectations where they do not.

For the shared behaviour I prefer to run the existing assertions once per window instead of copying tests into an internment version. A copy can drift, because someone may correct one expectation and forget the other. A loop over the two enum values states directly that the answer must be the same. I add a small array with both windows and a function that names a window for `SCOPED_TRACE`, so a failure says which of the two broke.

Another option is to turn the fixture into a parameterised one. That would run every test for both windows, including those for insurer 6's service, which the internment window does not use, and each of them would then need an exception. Looping only where the windows agree keeps those exceptions out of the tests.

The no-insurer check is the simplest. Today a blank `codigoCaja` with the text "28100001" is tried once and must give `SinObraSocial` and the message "Seleccione Obra Social". With the loop it is tried for both windows. The recorded messages have to be cleared at the start of each pass, because the check expects exactly one message and the second pass would otherwise find two.

For the short texts I add three internment rows. Take insurer 6 with "12": the table holds no such row now, so nothing would notice if that text went on to a search. The new row expects `TextoCorto` and "Digite al menos 3 letras para la búsqueda". Insurer 40 with "  ZU  " and insurer 20 with "*Z" get the same accented message, whereas their ambulatory rows keep "busqueda" without the accent. The comment above the table has to mention insurer 6 as well, since it now describes more than insurer 23.

The database insurers are where a silent difference would do most harm, because the found row fills the order's boxes. For insurers 40, 3, 13 and 33 the test already searches by document, by affiliate number and by the start of a name. Under both windows "28100001/00" must now give the document "28100001", the plan "1" and the age "42". The insurer is chosen again inside each pass, so neither window depends on the state the other left. The check that the browser never opens stays after the loops and so covers both passes.

The message for a search that matches nobody is worth pinning for both windows too, because it is the operator's only explanation. "XXXXX" must produce the hint about adding "%", and "99999999" the plain sentence, whichever window asks. The inner loop clears the desktop before each search, so each comparison sees only the texts of its own search.

The unreachable database deserves the same treatment. With `gConexionOS` set to the catalog `bdOS77`, the present test expects `NoEncontrado` together with one critical message that is not blank. If the internment window took that failure for an ordinary absence, the operator could believe that the person is not affiliated. Running the same checks for each window guards against that.

For insurer 20 I extend only the searches that go straight to the service, "28100001" and "A28100001". Each must reach the service exactly once, with the body `nro_afil=` followed by the text as typed. The recorded requests are forgotten at the start of each inner pass, so the count of one belongs to one window and one text.

Insurer 6 at internment needs its own test because its expectation is the opposite of the ambulatory one. I search for "99999999" and expect `NoEncontrado`, the ordinary sentence that nobody was found, no request at the peer, and an empty `AfilWS`. I leave the peer without a script on purpose: an unscripted path answers 404 and is still recorded, so a mistaken call to the service would show in the count. Checking the sentence matters too, since a failed database read would also end in `NoEncontrado`, but with a different message. This relies on insurer 6's demo catalog holding the same beneficiary tables as the others, which is probably so because the header says that it is searched like any other.

Insurer 23 at internment complements the short-text row. "12" stops before the service, while "20-3" has four characters and must go through. I expect `Identificado`, the typed text kept as the document, the name from the answer, plan "400" and a single request with the same form body. A refusal with "AFILIADO INEXISTENTE" must give `Rechazado` and show that reason. A 503 must give `SinCambios` with one message, because a busy service does not say anything about the person.

I do not check the title of the refusal box at internment. The outcome and the reason are what the operator acts on, and the header does not mention the title. No production code changes, and every expectation for the ambulatory window stays as it is, so what the tests already protect is still protected.

@@ -28,6 +28,14 @@
     return {200, cuerpo, "text/xml; charset=utf-8"};
 }
 
+// The two windows that share the look-up: a test that goes through both expects the same of each.
+const VentanaBenef kVentanas[] = {VentanaBenef::Ambulatorio, VentanaBenef::Internacion};
+
+const char* nombreVentana(VentanaBenef ventana)
+{
+    return ventana == VentanaBenef::Internacion ? "internacion" : "ambulatorio";
+}
+
 class BuscaBenef : public ConBeneficiario {};
 
 } // namespace
@@ -35,13 +43,18 @@
 TEST_F(BuscaBenef, NoInsurerOrAShortTextStopsBeforeAnySearch)
 {
     os.codigoCaja = QStringLiteral(" ");
-    EXPECT_EQ(busca(QStringLiteral("28100001")).desenlace, Desenlace::SinObraSocial);
-    ASSERT_EQ(desk.messages().size(), 1u);
-    EXPECT_EQ(desk.messages()[0].text, QStringLiteral("Seleccione Obra Social"));
-    EXPECT_EQ(desk.messages()[0].icon, desktop::Icon::Information);
-
-    // Two letters (blanks around do not count) are too few for a database insurer, and for insurer
-    // 23 in the internment window. A leading "*" stands for any start.
+    for (const VentanaBenef ventana : kVentanas) {
+        SCOPED_TRACE(nombreVentana(ventana));
+        desk.clear();
+        EXPECT_EQ(busca(QStringLiteral("28100001"), ventana).desenlace, Desenlace::SinObraSocial);
+        ASSERT_EQ(desk.messages().size(), 1u);
+        EXPECT_EQ(desk.messages()[0].text, QStringLiteral("Seleccione Obra Social"));
+        EXPECT_EQ(desk.messages()[0].icon, desktop::Icon::Information);
+    }
+
+    // Two letters (blanks around do not count) are too few for a database insurer, and for insurers
+    // 6 and 23 in the internment window, which writes the message with its accent. A leading "*"
+    // stands for any start.
     struct Caso {
         int obraSocial;
         const char* texto;
@@ -52,6 +65,9 @@
         {40, "  ZU  ", VentanaBenef::Ambulatorio, "Digite al menos 3 letras para la busqueda"},
         {20, "*Z", VentanaBenef::Ambulatorio, "Digite al menos 3 letras para la busqueda"},
         {23, "12", VentanaBenef::Internacion, "Digite al menos 3 letras para la búsqueda"},
+        {6, "12", VentanaBenef::Internacion, "Digite al menos 3 letras para la búsqueda"},
+        {40, "  ZU  ", VentanaBenef::Internacion, "Digite al menos 3 letras para la búsqueda"},
+        {20, "*Z", VentanaBenef::Internacion, "Digite al menos 3 letras para la búsqueda"},
     };
     for (const Caso& c : casos) {
         eligeObraSocial(c.obraSocial);
@@ -73,19 +89,22 @@
 TEST_F(BuscaBenef, ADatabaseInsurerFillsTheBoxesFromTheFoundRow)
 {
     // By document, by affiliate number, by the start of a name; the plan-filtered procedure for
-    // 3, 13 and 33.
-    for (int codigo : {40, 3, 13, 33}) {
-        eligeObraSocial(codigo);
-        for (const char* texto : {" 28100001 ", "28100001/00", "ACTIVO AL%"}) {
-            const ResultadoBenef r = busca(QString::fromUtf8(texto));
-            ASSERT_EQ(r.desenlace, Desenlace::Encontrado) << codigo << texto;
-            EXPECT_EQ(r.datos.Nro_Documento, QStringLiteral("28100001"));
-            EXPECT_EQ(r.datos.Tipo_Documento, QStringLiteral("1"));
-            EXPECT_EQ(r.datos.Nombre_RSocial, QStringLiteral("ACTIVO ALBA"));
-            EXPECT_EQ(r.datos.Cod_Plan, QStringLiteral("1"));
-            EXPECT_EQ(r.datos.NroAfil, QStringLiteral("28100001/00"));
-            EXPECT_EQ(r.datos.edad, QStringLiteral("42"));
-            EXPECT_EQ(r.fila.fncValorCampo(QStringLiteral("TipoAfil")), QStringLiteral("TITULAR"));
+    // 3, 13 and 33. Both windows get the same values.
+    for (const VentanaBenef ventana : kVentanas) {
+        SCOPED_TRACE(nombreVentana(ventana));
+        for (int codigo : {40, 3, 13, 33}) {
+            eligeObraSocial(codigo);
+            for (const char* texto : {" 28100001 ", "28100001/00", "ACTIVO AL%"}) {
+                const ResultadoBenef r = busca(QString::fromUtf8(texto), ventana);
+                ASSERT_EQ(r.desenlace, Desenlace::Encontrado) << codigo << texto;
+                EXPECT_EQ(r.datos.Nro_Documento, QStringLiteral("28100001"));
+                EXPECT_EQ(r.datos.Tipo_Documento, QStringLiteral("1"));
+                EXPECT_EQ(r.datos.Nombre_RSocial, QStringLiteral("ACTIVO ALBA"));
+                EXPECT_EQ(r.datos.Cod_Plan, QStringLiteral("1"));
+                EXPECT_EQ(r.datos.NroAfil, QStringLiteral("28100001/00"));
+                EXPECT_EQ(r.datos.edad, QStringLiteral("42"));
+                EXPECT_EQ(r.fila.fncValorCampo(QStringLiteral("TipoAfil")), QStringLiteral("TITULAR"));
+            }
         }
     }
     EXPECT_EQ(browsers, 0);
@@ -107,9 +126,12 @@
          {std::pair{"XXXXX", "No se encontró ningún beneficiario para \"XXXXX\". Para buscar por el comienzo del "
                              "nombre agregue %: XXXXX%"},
           std::pair{"99999999", "No se encontró ningún beneficiario para \"99999999\"."}}) {
-        desk.clear();
-        EXPECT_EQ(busca(QString::fromUtf8(texto)).desenlace, Desenlace::NoEncontrado);
-        EXPECT_EQ(desk.texts(), QStringList{QString::fromUtf8(mensaje)});
+        for (const VentanaBenef ventana : kVentanas) {
+            SCOPED_TRACE(nombreVentana(ventana));
+            desk.clear();
+            EXPECT_EQ(busca(QString::fromUtf8(texto), ventana).desenlace, Desenlace::NoEncontrado);
+            EXPECT_EQ(desk.texts(), QStringList{QString::fromUtf8(mensaje)});
+        }
     }
 }
 
@@ -132,10 +154,14 @@
 TEST_F(BuscaBenef, ADatabaseThatCannotBeSearchedIsShownNotTakenForNobody)
 {
     estado().gConexionOS = base.conexion(QStringLiteral("bdOS77"));
-    EXPECT_EQ(busca(QStringLiteral("28100001")).desenlace, Desenlace::NoEncontrado);
-    ASSERT_EQ(desk.messages().size(), 1u);
-    EXPECT_EQ(desk.messages()[0].icon, desktop::Icon::Critical);
-    EXPECT_FALSE(desk.messages()[0].text.trimmed().isEmpty());
+    for (const VentanaBenef ventana : kVentanas) {
+        SCOPED_TRACE(nombreVentana(ventana));
+        desk.clear();
+        EXPECT_EQ(busca(QStringLiteral("28100001"), ventana).desenlace, Desenlace::NoEncontrado);
+        ASSERT_EQ(desk.messages().size(), 1u);
+        EXPECT_EQ(desk.messages()[0].icon, desktop::Icon::Critical);
+        EXPECT_FALSE(desk.messages()[0].text.trimmed().isEmpty());
+    }
 }
 
 TEST_F(BuscaBenef, Insurer20AsksTheIaposServiceByNumberOrAfterTheNameSearch)
@@ -146,14 +172,17 @@
                      R"("tipodoc":"1","cod_plan":"1","edad":"42","sdt_cob":""}])"};
     };
     peer.responde(kIapos, afiliado("28100001"));
-    // A number, or a letter and a number: straight to the service.
-    for (const char* texto : {"28100001", "A28100001"}) {
-        peer.olvida();
-        const ResultadoBenef r = busca(QString::fromUtf8(texto));
-        ASSERT_EQ(r.desenlace, Desenlace::Encontrado) << texto;
-        EXPECT_EQ(r.datos.Nombre_RSocial, QStringLiteral("ACTIVO ALBA"));
-        ASSERT_EQ(peer.cantidad(), 1u);
-        EXPECT_EQ(peer.peticiones()[0].cuerpo, "nro_afil=" + std::string(texto));
+    // A number, or a letter and a number: straight to the service, from either window.
+    for (const VentanaBenef ventana : kVentanas) {
+        SCOPED_TRACE(nombreVentana(ventana));
+        for (const char* texto : {"28100001", "A28100001"}) {
+            peer.olvida();
+            const ResultadoBenef r = busca(QString::fromUtf8(texto), ventana);
+            ASSERT_EQ(r.desenlace, Desenlace::Encontrado) << texto;
+            EXPECT_EQ(r.datos.Nombre_RSocial, QStringLiteral("ACTIVO ALBA"));
+            ASSERT_EQ(peer.cantidad(), 1u);
+            EXPECT_EQ(peer.peticiones()[0].cuerpo, "nro_afil=" + std::string(texto));
+        }
     }
     // A name: the database first, then the service with the affiliate number found.
     peer.responde(kIapos, afiliado("28100001/00"));
@@ -264,6 +293,41 @@
     peer.olvida();
     EXPECT_EQ(busca(QStringLiteral("30111222")).desenlace, Desenlace::SinCambios);
     EXPECT_EQ(peer.cantidad(), 0u);
+}
+
+// The internment window searches insurer 6 like any other: its service is not asked and nobody is
+// remembered.
+TEST_F(BuscaBenef, TheInternmentWindowSearchesInsurer6InItsDatabase)
+{
+    eligeObraSocial(6);
+    EXPECT_EQ(busca(QStringLiteral("99999999"), VentanaBenef::Internacion).desenlace, Desenlace::NoEncontrado);
+    EXPECT_EQ(desk.texts(), QStringList{QStringLiteral("No se encontró ningún beneficiario para \"99999999\".")});
+    EXPECT_EQ(peer.cantidad(), 0u);
+    EXPECT_EQ(base.valor(catalogo(), QStringLiteral("SELECT COUNT(*) FROM AfilWS")).toInt(), 0);
+}
+
+TEST_F(BuscaBenef, TheInternmentWindowAsksInsurer23sServiceOnceTheTextIsLongEnough)
+{
+    eligeObraSocial(23);
+    peer.responde(kOscera, {200, R"({"codestado":"b000","desestado":"ACTIVO","apeynom":"AFILIADO DE PRUEBA"})"});
+    const ResultadoBenef r = busca(QStringLiteral("20-3"), VentanaBenef::Internacion);
+    ASSERT_EQ(r.desenlace, Desenlace::Identificado);
+    EXPECT_EQ(r.datos.Nro_Documento, QStringLiteral("20-3"));
+    EXPECT_EQ(r.datos.Nombre_RSocial, QStringLiteral("AFILIADO DE PRUEBA"));
+    EXPECT_EQ(r.datos.Cod_Plan, QStringLiteral("400"));
+    ASSERT_EQ(peer.cantidad(), 1u);
+    EXPECT_EQ(peer.peticiones()[0].cuerpo, "cuil_prestador=30712345679&nro_afil=20-3");
+    EXPECT_TRUE(desk.messages().empty());
+
+    peer.responde(kOscera, {200, R"({"codestado":"B010","desestado":"AFILIADO INEXISTENTE"})"});
+    EXPECT_EQ(busca(QStringLiteral("20-3"), VentanaBenef::Internacion).desenlace, Desenlace::Rechazado);
+    EXPECT_EQ(desk.texts(), QStringList{QStringLiteral("AFILIADO INEXISTENTE")});
+
+    // A service that fails says nothing about the person: shown, and the window stays as it is.
+    peer.responde(kOscera, {503, "busy"});
+    desk.clear();
+    EXPECT_EQ(busca(QStringLiteral("20-3"), VentanaBenef::Internacion).desenlace, Desenlace::SinCambios);
+    EXPECT_EQ(desk.messages().size(), 1u);
 }
 
 TEST_F(BuscaBenef, Insurer23AcceptedRefusedOrUnreadableByTheMakersService)
